The two demo program tests that start the program on a virtual X server each spell out the same long launch command, differing only in screen size. State the shared part once, so the two launches cannot drift apart. What each test runs and checks must stay the same.

Both tests build a local string Cmd from the same pieces: xvfb-run with -a and a -screen option, then sh, the quoted run.sh in the scratch folder, that folder's path, the archive and KIVZIP_DEMO_PATH. Both then pass Cmd plus a redirection to RunCommand and ignore the result. The only difference is the screen, which is 1024x768x24 in one test and 1280x1024x24 in the other. The argument order is a contract with the scripts, which read $1 to $3, so a change made to one copy and missed in the other would break one test for no visible reason.

I put the whole launch into one function in the anonymous namespace, ahead of the first test. It takes the scratch folder, the screen and the archive. A function that only returned the command string would leave the redirection and the RunCommand call repeated, so the function runs the command itself. I keep the two shell scripts separate, because one of them also starts a window manager and resizes the window, and merging them would hide what each test does.

The command text must not change. With the screen "1024x768x24", the present code gives xvfb-run -a -s '-screen 0 1024x768x24' sh followed by the four quoted arguments and >/dev/null 2>&1. The new function joins the same pieces in the same order, with the screen placed between the single quotes. With "1280x1024x24", only that part differs, as it does today.

The function returns nothing, which suits both callers: each judges the run by the files the script leaves behind. The comments saying that the exit status is ignored therefore stay true, and I keep them beside the calls. No new test is needed, since the two existing tests exercise both screen sizes, and their expectations stay as they are.

@@ -82,6 +82,15 @@
   return Rows;
 }
 
+// Runs run.sh from Dir under xvfb-run, on one screen given as WIDTHxHEIGHTxDEPTH. The script
+// receives the scratch folder, the archive and the built program as $1 to $3. Its output is
+// dropped, and so is its exit status: callers look at the files it leaves in Dir.
+void RunOnXServer(const TScratchDir& Dir, const std::string& Screen, const std::string& Zip) {
+  RunCommand("xvfb-run -a -s '-screen 0 " + Screen + "' sh " + ShellQuote(Dir / "run.sh") + " " +
+             ShellQuote(Dir.Path().string()) + " " + ShellQuote(Zip) + " " +
+             ShellQuote(KIVZIP_DEMO_PATH) + " >/dev/null 2>&1");
+}
+
 // Runs the built program under xvfb-run with an archive path as its argument, then captures the
 // window tree and a screen dump. It checks the window's caption, width and centring, and checks
 // that text is drawn in the list, the totals and the file spec.
@@ -122,12 +131,9 @@
   // The script receives the scratch folder, the archive and the program as $1 to $3. It polls
   // xwininfo up to 100 times, 0.1 s apart, for a window whose tree line contains the archive path.
   // It then waits one more second for drawing before it records the tree and the dump.
-  const std::string Cmd = "xvfb-run -a -s '-screen 0 1024x768x24' sh " +
-                          ShellQuote(Dir / "run.sh") + " " + ShellQuote(Dir.Path().string()) + " " +
-                          ShellQuote(Zip) + " " + ShellQuote(KIVZIP_DEMO_PATH);
   // The exit status is ignored. The outcome is judged only by the files the script leaves behind,
   // and alive.txt exists only if the program was still running when it was captured.
-  RunCommand(Cmd + " >/dev/null 2>&1");
+  RunOnXServer(Dir, "1024x768x24", Zip);
   EXPECT_TRUE(fs::exists(Dir / "alive.txt")) << "the program ended before it was closed";
 
   // The window's caption is the archive's path once it has been listed.
@@ -243,12 +249,9 @@
 wait $pid
 kill $wm
 )");
-  const std::string Cmd = "xvfb-run -a -s '-screen 0 1280x1024x24' sh " +
-                          ShellQuote(Dir / "run.sh") + " " + ShellQuote(Dir.Path().string()) + " " +
-                          ShellQuote(Zip) + " " + ShellQuote(KIVZIP_DEMO_PATH);
   // The exit status is ignored here too. If no window was found, win0.txt parses to width -1 and
   // the ASSERT just below reports it.
-  RunCommand(Cmd + " >/dev/null 2>&1");
+  RunOnXServer(Dir, "1280x1024x24", Zip);
   // Info(N) reads and parses the geometry that the script saved after step N.
   auto Info = [&](int N) {
     std::string T;
